When a glTF file is refused because of one of its primitives, the message says what is wrong but not where. "a primitive's index 9 is past its 4 vertices" is little help in a file with hundreds of meshes.

Refusals for an unknown mode, an attribute whose count differs from POSITION's, triangles whose vertices or indices are not a multiple of 3, and an index past the vertices should end with the numbers of the mesh and the primitive. A position placed beyond a double's range should also give the node's number. The present wording should stay in front, and the same files should be accepted.

The checks on a primitive already say exactly what is wrong, but they speak of "a primitive" without saying which one. `addPrimitive` receives the number of the mesh and the number of the primitive within it, yet it uses them only as the key for `parts_`. The functions that do most of the checking, `sameCount` and `triangles`, receive the `GltfPrimitive` and a vertex count, but neither of those numbers. By the time a fault is found, the information that would locate it is gone.

Take a file in which primitive 3 of mesh 12 has 4 vertices and an index of 9. Today the fault reads "a primitive's index 9 is past its 4 vertices", and whoever has to repair the file must search every mesh for it. With the numbers kept, it reads "a primitive's index 9 is past its 4 vertices (mesh 12, primitive 3)". Those are the positions in the JSON arrays, counted from 0, so the reader can go straight to the entry.

The natural carrier is `PrimitiveParts`. It is worked out once per primitive, and `texCoordsOf` and `colorsOf` already take it, so only `sameCount` and `triangles` have to take it in place of the bare vertex count. I store the text in a `numbers` member, which `partsOf` sets before any check runs. A small function, `primitiveNumbers`, builds it, because the mode check happens before any parts exist and needs the same wording.

An alternative is to keep the current primitive in a member of `MeshGathering` and let each message read it. That needs fewer parameters, but the member would be right only while every caller remembers to set it first. Another is to catch the `SceneFileError` in `addPrimitive` and throw it again with a suffix. That would also catch the budget refusals from `requireRoomFor`, which concern the scene as a whole, and they would then seem to blame one primitive for a total that many placements add up to. I prefer passing the data explicitly and leaving the budget refusals alone.

The position that overflows needs more than the mesh and the primitive. Its message says "a node places a position beyond a double's range", and the same mesh may be placed by many nodes of which only one has an extreme matrix. `walk` knows the node's index, so I pass it through `addMesh` and `addPrimitive` to `addVertices`. If node 7 places primitive 0 of mesh 2 too far out, the message gains " (node 7, mesh 2, primitive 0)". The node must not go into `PrimitiveParts`, because the parts are reused at later placements and would then name the node of the first one.

I put the numbers in parentheses at the end and do not rewrite the openings. Anything that looks for the present wording inside a message, such as a test on "not a multiple of 3", still finds it. A comparison with the whole message would see a difference, so I still have to check whether any test makes one. The refusal "a node names mesh" keeps its text: it is raised before any primitive is reached, and it already gives the number of the missing mesh.

The cost is small. `partsOf` runs only at a primitive's first placement, so the stored text is built once per primitive. The mode check, however, runs at every placement, and its `require` call builds the whole message even when the mode is fine. Since that message is about to grow, I test the mode first and call `refuse` only on failure. The condition is the exact negation of the present one: a mode below `gltf::kTriangles` or above `gltf::kTriangleFan` is refused, and modes for points and lines have already returned by then. The position check already tests before it refuses, so building its longer message costs nothing for positions that are finite.

No file changes from accepted to refused or the other way round. The count comparison, the two tests for a multiple of 3 and the comparison of the largest index with the vertex count keep their conditions and their order. In `triangles` I keep a local `vertices`, taken from the parts, so the logic there reads as before. `readGltf` keeps its signature, and the scene code that calls it with the path, the bytes, the files and the warnings needs no change.

The warnings about points and lines and about a primitive without POSITION are a different matter. They go through `warnOnce`, so each is said a single time however many primitives it applies to. Adding numbers would make each text distinct and turn one line into many, so they stay as they are.

Tests should use a faulty primitive that is neither the first of its mesh nor in the first mesh, so that swapped or constant numbers would show. One case each for the unknown mode, a short NORMAL, 4 unindexed vertices in mode TRIANGLES, 4 indices in the same mode and an index past the vertices covers the plain suffix. For the overflow, the same mesh should be placed by two nodes, the first harmless and the second extreme, with the message expected to name the second.

@@ -48,10 +48,17 @@
   return out;
 }
 
+// Which primitive a message is about, by the numbers the file gives it: its mesh's, and
+// its own within the mesh, both counted from 0.
+std::string primitiveNumbers(int mesh, int index) {
+  return "mesh " + std::to_string(mesh) + ", primitive " + std::to_string(index);
+}
+
 // What a primitive brings wherever it is placed, worked out at its first placement: its
 // triangles, and where its texture coordinates and colours, the same at every
 // placement, lie in the model's lists.
 struct PrimitiveParts {
+  std::string numbers;  // primitiveNumbers(), for messages
   int material = -1;
   std::size_t vertices = 0;
   std::uint64_t indices = 0;  // read at each placement: its work, whether kept or not
@@ -96,7 +103,7 @@
       reached[std::size_t(index)] = 1;
       const GltfNode& node = document_.nodes[std::size_t(index)];
       const Placement placement = parent * localPlacement(node, index, path_);
-      if (node.mesh != -1) addMesh(node.mesh, placement);
+      if (node.mesh != -1) addMesh(index, node.mesh, placement);
       if (node.hasSkin) warnOnce(warnings_, path_ + ": skins are not applied");
       for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
         refusal_.requireIndex(*child, document_.nodes.size(),
@@ -127,14 +134,15 @@
     return out;
   }
 
-  void addMesh(int index, const Placement& placement) {
+  // Mesh `index` as node `node` places it; the node's number is for messages.
+  void addMesh(int node, int index, const Placement& placement) {
     refusal_.requireIndex(index, document_.meshes.size(), "a node names mesh");
     const std::vector<GltfPrimitive>& primitives = document_.meshes[std::size_t(index)].primitives;
     for (std::size_t p = 0; p < primitives.size(); ++p)
-      addPrimitive(index, int(p), primitives[p], placement);
-  }
-
-  void addPrimitive(int mesh, int index, const GltfPrimitive& primitive,
+      addPrimitive(node, index, int(p), primitives[p], placement);
+  }
+
+  void addPrimitive(int node, int mesh, int index, const GltfPrimitive& primitive,
                     const Placement& placement) {
     const int mode = primitive.mode;
     if (mode >= gltf::kPoints && mode <= gltf::kLineStrip) {
@@ -142,18 +150,20 @@
       warnOnce(warnings_, path_ + ": points and lines are not drawn");
       return;
     }
-    refusal_.require(mode >= gltf::kTriangles && mode <= gltf::kTriangleFan,
-                     "a primitive has mode " + std::to_string(mode) + ", which glTF does not have");
+    if (mode < gltf::kTriangles || mode > gltf::kTriangleFan) {
+      refusal_.refuse("a primitive has mode " + std::to_string(mode) +
+                      ", which glTF does not have (" + primitiveNumbers(mesh, index) + ")");
+    }
     if (!primitive.attributes.count("POSITION")) {
       warnOnce(warnings_, path_ + ": a primitive without POSITION is not drawn");
       return;
     }
     if (primitive.hasTargets) warnOnce(warnings_, path_ + ": morph targets are not applied");
     const auto [at, first] = parts_.try_emplace({mesh, index});
-    if (first) at->second = partsOf(primitive);
+    if (first) at->second = partsOf(primitive, primitiveNumbers(mesh, index));
     const PrimitiveParts& parts = at->second;
     spend(parts);
-    addVertices(primitive, parts, placement);
+    addVertices(primitive, parts, node, placement);
     addTriangles(parts, placement.mirrors());
   }
 
@@ -174,16 +184,17 @@
     indicesRead_ += parts.indices;
   }
 
-  PrimitiveParts partsOf(const GltfPrimitive& primitive) {
+  PrimitiveParts partsOf(const GltfPrimitive& primitive, const std::string& numbers) {
     PrimitiveParts parts;
+    parts.numbers = numbers;
     parts.material = materials_.slot(primitive.material, primitive);
     const int positions = primitive.attributes.at("POSITION");
     parts.vertices = accessors_.check(positions, kPositions).count;
     parts.indices = primitive.indices == -1 ? parts.vertices
                                             : accessors_.check(primitive.indices, kIndices).count;
     requireRoomFor(parts.vertices, parts.indices);  // before any of it is decoded
-    parts.normals = sameCount(primitive, "NORMAL", kNormals, parts.vertices);
-    parts.triangles = triangles(primitive, parts.vertices);
+    parts.normals = sameCount(primitive, "NORMAL", kNormals, parts);
+    parts.triangles = triangles(primitive, parts);
     parts.texCoords = texCoordsOf(primitive, parts);
     parts.colors = colorsOf(primitive, parts);
     return parts;
@@ -191,31 +202,33 @@
 
   // Whether the primitive has the attribute, which must then have one element a vertex.
   bool sameCount(const GltfPrimitive& primitive, const std::string& name,
-                 const AccessorShape& shape, std::size_t vertices) {
+                 const AccessorShape& shape, const PrimitiveParts& parts) {
     const auto found = primitive.attributes.find(name);
     if (found == primitive.attributes.end()) return false;
     const std::uint64_t count = accessors_.check(found->second, shape).count;
-    refusal_.require(count == vertices, name + " has " + std::to_string(count) +
-                                            " elements, POSITION " + std::to_string(vertices));
+    refusal_.require(count == parts.vertices,
+                     name + " has " + std::to_string(count) + " elements, POSITION " +
+                         std::to_string(parts.vertices) + " (" + parts.numbers + ")");
     return true;
   }
 
-  std::vector<Triangle> triangles(const GltfPrimitive& primitive, std::size_t vertices) {
+  std::vector<Triangle> triangles(const GltfPrimitive& primitive, const PrimitiveParts& parts) {
     const int mode = primitive.mode;
+    const std::size_t vertices = parts.vertices;
     if (primitive.indices == -1) {
       refusal_.require(mode != gltf::kTriangles || vertices % 3 == 0,
                        "a primitive of triangles has " + std::to_string(vertices) +
-                           " vertices, not a multiple of 3");
+                           " vertices, not a multiple of 3 (" + parts.numbers + ")");
       return trianglesOf(vertices, mode, [](std::size_t i) { return std::uint32_t(i); });
     }
     const std::vector<std::uint32_t>& indices = accessors_.indices(primitive.indices, kIndices);
     refusal_.require(mode != gltf::kTriangles || indices.size() % 3 == 0,
                      "a primitive of triangles has " + std::to_string(indices.size()) +
-                         " indices, not a multiple of 3");
+                         " indices, not a multiple of 3 (" + parts.numbers + ")");
     const auto largest = std::max_element(indices.begin(), indices.end());
     if (largest != indices.end() && *largest >= vertices) {
       refusal_.refuse("a primitive's index " + std::to_string(*largest) + " is past its " +
-                      std::to_string(vertices) + " vertices");
+                      std::to_string(vertices) + " vertices (" + parts.numbers + ")");
     }
     return trianglesOf(indices.size(), mode, [&](std::size_t i) { return indices[i]; });
   }
@@ -225,7 +238,7 @@
     const int set = materials_.texCoordSet(parts.material);
     if (set < 0) return -1;
     const std::string name = "TEXCOORD_" + std::to_string(set);
-    if (!sameCount(primitive, name, kTexCoords, parts.vertices)) return -1;
+    if (!sameCount(primitive, name, kTexCoords, parts)) return -1;
     const std::vector<float>& uv = accessors_.values(primitive.attributes.at(name), kTexCoords);
     const long first = long(mesh_.texCoords.size() / 2);
     for (std::size_t i = 0; i < uv.size(); i += 2) {
@@ -237,7 +250,7 @@
 
   // COLOR_0 times the base colour factor, linear as glTF gives both, as display values.
   long colorsOf(const GltfPrimitive& primitive, const PrimitiveParts& parts) {
-    if (!sameCount(primitive, "COLOR_0", kColors, parts.vertices)) return -1;
+    if (!sameCount(primitive, "COLOR_0", kColors, parts)) return -1;
     if (materials_.texCoordSet(parts.material) >= 0) {
       warnOnce(warnings_, path_ +
                               ": COLOR_0 under a texture is not drawn: the texture's colour "
@@ -258,15 +271,17 @@
     return first;
   }
 
-  void addVertices(const GltfPrimitive& primitive, const PrimitiveParts& parts,
+  void addVertices(const GltfPrimitive& primitive, const PrimitiveParts& parts, int node,
                    const Placement& placement) {
     const std::vector<float>& p =
         accessors_.values(primitive.attributes.at("POSITION"), kPositions);
     for (std::size_t i = 0; i < parts.vertices; ++i) {
       const double at[3] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
       const auto placed = placement.point(at);
-      if (!std::isfinite(placed[0]) || !std::isfinite(placed[1]) || !std::isfinite(placed[2]))
-        refusal_.refuse("a node places a position beyond a double's range");
+      if (!std::isfinite(placed[0]) || !std::isfinite(placed[1]) || !std::isfinite(placed[2])) {
+        refusal_.refuse("a node places a position beyond a double's range (node " +
+                        std::to_string(node) + ", " + parts.numbers + ")");
+      }
       mesh_.positions.insert(mesh_.positions.end(), placed.begin(), placed.end());
     }
     if (!parts.normals) return;
